The petal and centre sizes in flower depend on each other, but a bad combination still builds and quietly leaves background showing inside the bloom. Such a combination should stop the build with a message saying what is wrong. The flowers must look the same as today.

flower draws six petal circles of radius r * 0.62 at distance r from the centre, then a centre disc of radius r * 0.55. The two factors are bare literals, and only the comment explains why they fit together. If someone changes one of them, the code still compiles and draws, and the mistake shows up only when somebody looks closely at the picture.

The comment's argument is also weaker than what the bloom needs. It compares the petals' inner ends, at 0.38 r, with the centre disc. Neighbouring petals, however, meet further out, in a notch at about 0.499 r, halfway between their centres. With a disc factor of 0.45, the inner ends are still covered because 0.38 is below 0.45, yet the fills leave small gaps at the notches. At r = 100 each gap is about 5 pixels deep before outlines. The right condition is that the disc's edge lies on the petals all round, and the worst direction is the one midway between two petals. In units of r, a petal centre is cos 30 along that direction and 0.5 to the side, so the squared distance from the disc's edge to it must be less than the squared petal radius.

Both factors are known at compile time, so I name them and check them with static_assert. A runtime exception would repeat the check for every flower and would appear only when the scene is drawn. Comparing squares also avoids std::sqrt, which standard C++20 does not allow in a constant expression. The present values pass, since about 0.350 is below 0.3844. A disc factor of 0.45 gives about 0.423 and stops the build. A petal factor of 0.5 makes neighbours merely touch. The second condition would reject that too, but a separate check with its own message states the cause directly.

An oversized disc that reaches past the outer notches also fails the second condition, so the message speaks of keeping the edge on the petals rather than of a disc that is too small. The comment has to refer to the named sizes so that it does not go stale when they change. The multiplications keep the same values and order, so the drawn circles are identical. The build itself exercises the checks, and comparing the picture before and after is enough to confirm that the output is unchanged.

@@ -15,16 +15,24 @@
 constexpr Rgb kWhite = ega(3, 3, 3), kCentre = ega(3, 2, 0), kTulip = ega(3, 1, 3), kHill = ega(2, 3, 1);
 constexpr Rgb kBody = ega(1, 1, 1), kBlue = ega(1, 1, 3);
 
+// Radii of the petals and of the centre disc, in units of the flower's r. Halfway between two petals
+// their centres lie kCos30 along and 0.5 to the side; if the edge of the disc is on a petal there,
+// it is on one in every direction, and no background shows inside the bloom.
+constexpr double kPetalSize = 0.62, kDiscSize = 0.55, kCos30 = 0.8660254;
+static_assert(kPetalSize > 0.5, "flower: kPetalSize must exceed 0.5 so that neighbouring petals overlap");
+static_assert((kCos30 - kDiscSize) * (kCos30 - kDiscSize) + 0.25 < kPetalSize * kPetalSize,
+              "flower: kDiscSize must keep the edge of the centre disc on the petals all round");
+
 // Draws the stem first, from the centre down to y 337, so the bloom hides its top. Six circles of
-// radius 0.62 r sit r from the centre at 60 degree steps, which puts neighbours r apart and lets
-// them overlap. Their inner ends come to 0.38 r, under the centre disc of 0.55 r.
+// radius kPetalSize * r sit r from the centre at 60 degree steps, which puts neighbours r apart and
+// lets them overlap. The centre disc of radius kDiscSize * r covers the hole between them.
 void flower(Canvas& canvas, double x, double y, double r, Rgb petal) {
     line(canvas, bezier({x, y}, {x - 4, y + 30}, {x + 4, y + 60}, {x, 337}), 3);
     for (int k = 0; k < 6; ++k) {
         const double a = k * 60.0 * 3.14159265 / 180.0;
-        shape(canvas, circle(x + std::cos(a) * r, y + std::sin(a) * r, r * 0.62), petal, kDetail);
+        shape(canvas, circle(x + std::cos(a) * r, y + std::sin(a) * r, r * kPetalSize), petal, kDetail);
     }
-    shape(canvas, circle(x, y, r * 0.55), kCentre);
+    shape(canvas, circle(x, y, r * kDiscSize), kCentre);
 }
 }  // namespace
 
